The field dialog hands raw Windows notification codes to the field editor, which knows only three of its own: 0 for a click or edit change, 1 for a selection change and 3 for a double click or focus loss. An edit change therefore arrives as 768, and a combo box that gains the focus looks like a focus loss. Buttons, edits, combo boxes and static controls should report in the editor's codes, and their other notifications should not reach it. Text that the dialog itself writes into a control must not count as a change by the user.

FieldDialog::ControlNotified takes a notification number, and field_dialog.h says what the numbers mean. kFieldNotifyClick is 0 and covers a click or an edit change, kFieldNotifySelect is 1 for a selection change, and kFieldNotifyOther is 3 for a double click or a focus loss. The last branch of DialogFind does not honour that. It passes HIWORD(m.wParam) straight through, so the field editor receives whatever number the Windows control class uses.

The two numberings agree only in part. BN_CLICKED is 0 and CBN_SELCHANGE is 1, so check boxes, push buttons and combo selections work today. EN_CHANGE is 0x0300, however, so a keystroke in an edit control reaches ControlNotified as 768, although the interface promises 0. EN_KILLFOCUS arrives as 512 instead of 3. Nothing in the documented contract covers those values.

The collisions are worse than the unknown numbers, because they look valid. CBN_SETFOCUS is 3, so a combo box that gains the focus reports exactly the code that stands for losing it. When it really loses the focus, it sends CBN_KILLFOCUS, which is 4 and has no meaning to the field editor. Likewise STN_DBLCLK is 1, so a double click on a static control that notifies its parent passes for a selection change. A CallbackOnChange field reacts to exactly that notification.

The code alone is not enough to translate from. The number 5 is BN_DOUBLECLICKED from a button but CBN_EDITCHANGE from a combo box, and 7 is BN_KILLFOCUS or CBN_DROPDOWN. The translation therefore has to know the class of the sender. WM_COMMAND carries the control's window handle in lParam, and GetClassNameW gives the class name, so I can look up the pair of class and code in a small table. I prefer a table to nested switches, because each line then states one Windows code beside its meaning for the fields.

The table has entries for the Button, Edit, ComboBox and Static classes. The first three fit the operations that FieldWindow offers, and static controls matter because of the STN_DBLCLK collision. If the class is in the table but the code is not, the function returns an empty optional and the fields hear nothing. EN_SETFOCUS, EN_UPDATE and CBN_DROPDOWN fall into this group, since none of the three documented meanings fits them. I do not map them to kFieldNotifyOther, because the header defines that value as a double click or focus loss, not as a catch-all.

Two senders keep their number as it is. A command without a control window has no class to look up; an example is the Enter key when the dialog has no control for its default number. It carries 0 and still counts as a click. A control of a class outside the table also keeps its code, since I have no basis for reinterpreting it, and dropping its messages could silence something that works today.

Translating EN_CHANGE to 0 brings a problem that has to be solved together with it. Writing text into a single-line edit control makes Windows send EN_CHANGE synchronously, so SetText leads back into DialogFind before it returns. Today that shows up as a stray 768. Once it becomes 0, filling the dialog in SetupDialog would look like a series of user edits, and a callback that rewrites its own control on a click could call itself without end.

I therefore mark the time during which SetText runs and drop the notifications that arrive in it. The mark is a bool member set by a small scope object, so it is also reset if the text conversion throws, and the object puts back the previous value rather than plain false. Only SetText needs this. CB_SETCURSEL does not send CBN_SELCHANGE, and CheckDlgButton does not send BN_CLICKED, so the other writers cause no notification that the table would translate into a user action. DialogFind still answers true for a dropped message, so the base class sees no difference in what is consumed.

Take an edit control in which the user types one character. Under the present lines ControlNotified is called with 1024 for EN_UPDATE and then with 768 for EN_CHANGE. Under the new lines EN_UPDATE is dropped and ControlNotified is called once with 0. If ShowFields puts the same text there through SetText, the present lines pass both numbers as well, while the new lines call nothing.

For a combo box, the user tabs in, picks an item and tabs out. Today the field editor gets 3 on entry, 1 for the selection and 4 on exit, plus the numbers for opening and closing the list if it drops down. With the translation it gets 1 for the selection and 3 on exit, which is the sequence the interface describes. A click on a check box gives 0 before and after.

The branches for kFieldOk, kFieldCancel and IDCANCEL are compared before any notification is passed on, and they stay as they are. What does change is that a callback field on an edit control can now be clicked by typing, as the header says it should be. I still have to check the callbacks of the register, TLB and FPU tables for one that is bound to an edit control, because it would now probably run on each keystroke. None of them should depend on 768, since the contract never mentions it.

A test should open a dialog with one control of each of the four classes and a callback field on each, then send WM_COMMAND messages with the control's handle in lParam. It should pin down that CBN_SETFOCUS causes no call, that STN_DBLCLK does not trigger a CallbackOnChange field, and that EN_CHANGE counts as a click. It should also check that the initial fill triggers no click, and that a callback which rewrites its own edit control in FieldMode::Click runs exactly once per change.

@@ -1,11 +1,13 @@
 /*
  * Connects the field editor to a real dialog. TOptDialog owns a FieldDialog and is at the same
  * time the FieldWindow through which that object reads and changes the controls. Setup has it show
- * the fields, control notifications are passed on to it, and OK closes the dialog only if it
- * accepts what it reads. InstallFieldDialog must run before the front end hook can open such
- * dialogs.
+ * the fields, what the user does to the controls is passed on to it in its own notification
+ * codes, and OK closes the dialog only if it accepts what it reads. InstallFieldDialog must run
+ * before the front end hook can open such dialogs.
  */
 #include "ui/dialogs/field_dialog_window.h"
+
+#include <optional>
 
 #include "debug/fields/field_dialog.h"
 #include "ui/console/text_screen_window.h"
@@ -25,6 +27,56 @@
 constexpr int kSmallFontHeight = 8;
 constexpr char kSmallFontFace[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";  // "ＭＳ ゴシック"
 
+// What a notification code of a Windows control class means to the fields. The classes number
+// their codes independently (5 is a button's double click but a combo box's edit change), so a
+// code is looked up together with its class.
+struct ControlCode {
+  const wchar_t* windowClass;
+  WORD code;
+  int notification;
+};
+constexpr ControlCode kControlCodes[] = {
+    {L"Button", BN_CLICKED, kFieldNotifyClick},
+    {L"Button", BN_DOUBLECLICKED, kFieldNotifyOther},
+    {L"Button", BN_KILLFOCUS, kFieldNotifyOther},
+    {L"Edit", EN_CHANGE, kFieldNotifyClick},
+    {L"Edit", EN_KILLFOCUS, kFieldNotifyOther},
+    {L"ComboBox", CBN_EDITCHANGE, kFieldNotifyClick},
+    {L"ComboBox", CBN_SELCHANGE, kFieldNotifySelect},
+    {L"ComboBox", CBN_DBLCLK, kFieldNotifyOther},
+    {L"ComboBox", CBN_KILLFOCUS, kFieldNotifyOther},
+    {L"Static", STN_CLICKED, kFieldNotifyClick},
+    {L"Static", STN_DBLCLK, kFieldNotifyOther},
+};
+
+// The fields' code for a control's notification; none when it means nothing to them. A command
+// without a control, or from a class not in the table, keeps its code.
+std::optional<int> FieldNotification(HWND control, WORD code) {
+  wchar_t windowClass[32]{};
+  if (!control || !GetClassNameW(control, windowClass, ARRAYSIZE(windowClass))) return code;
+  bool knownClass = false;
+  for (const ControlCode& entry : kControlCodes) {
+    if (lstrcmpiW(entry.windowClass, windowClass) != 0) continue;
+    if (entry.code == code) return entry.notification;
+    knownClass = true;
+  }
+  if (knownClass) return std::nullopt;
+  return code;
+}
+
+// Sets a flag for the length of a scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
 class TOptDialog final : public TDialog, public FieldWindow {
  public:
   // fields_ is given this object before smallFont_ is constructed, following the member order, so
@@ -33,7 +85,11 @@
       : TDialog(&parent, dialogId, helpContext), fields_(*this, table) {}
 
   // FieldWindow
-  void SetText(std::uint16_t control, const std::string& text) override { SetItemText(control, text); }
+  // An edit control reports the new text before the call returns, as if the user had typed it.
+  void SetText(std::uint16_t control, const std::string& text) override {
+    const FlagScope writing(writingText_);
+    SetItemText(control, text);
+  }
   std::string GetText(std::uint16_t control, std::size_t limit) override { return ItemText(control).substr(0, limit); }
   bool IsChecked(std::uint16_t control) override { return IsItemChecked(control); }
   void SetChecked(std::uint16_t control, bool checked) override { CheckItem(control, checked); }
@@ -66,6 +122,13 @@
   }
 
  private:
+  // Passes a control's notification on in the fields' own codes, unless SetText caused it.
+  void PassNotification(std::uint16_t control, const win::Message& m) {
+    if (writingText_) return;
+    const std::optional<int> notification = FieldNotification(reinterpret_cast<HWND>(m.lParam), HIWORD(m.wParam));
+    if (notification) fields_.ControlNotified(control, *notification);
+  }
+
   // Consumes each WM_COMMAND except the help button's, which is left to the base class. The
   // standard OK number is therefore no OK here: it goes to the fields like any other control.
   // IDCANCEL is still honoured beside the dialog's own Cancel, as Windows sends it for the Escape
@@ -80,7 +143,7 @@
     } else if (control == kFieldCancel || control == IDCANCEL) {
       CloseDialog(0);
     } else {
-      fields_.ControlNotified(static_cast<std::uint16_t>(control), HIWORD(m.wParam));
+      PassNotification(static_cast<std::uint16_t>(control), m);
     }
     return true;
   }
@@ -89,6 +152,7 @@
 
   FieldDialog fields_;
   win::Font smallFont_;
+  bool writingText_ = false;  // SetText is running
 };
 
 }  // namespace
